Every box edge the UI draws is one pixel wide whatever the screen size, so on tall screens the bevels, panel borders and highlight frames shrink to hairlines, and raised and pressed buttons are hard to tell apart. Edges should thicken with the height of the active screen: two pixels from 1080 rows, and one more for each further 540. They should grow inward and stay thin on small boxes, so that the inside remains usable. A thick edge partly outside the viewport should keep its visible part. Below 1080 rows, boxes must look exactly as now.

All three box styles end in draw_box_edges, which makes up to four calls to fill_screen_rectangle. Each call covers a single row or a single column, for example b.x1 to b.x1 for the left edge. Nothing in it looks at the size of the screen, so an edge is one pixel wide on a screen of 480 rows and still one pixel wide on a screen of 2160 rows.

That matters because the edges carry information. The bevel draws its top and left in one colour and its bottom and right in another, and the two colour pairs differ between the raised and the pressed state. The highlight frame consists of nothing but edges. On a tall screen a one-pixel line is a very small share of the picture, so the shading and the frame both become hard to see.

The width should come from the active screen, because that is the surface the pixels land in and the surface the boxes are cut to. I take active_screen->height divided by 540 and never go below one. A height of 480 or 768 gives one, 1080 and 1440 give two, 1620 gives three and 2160 gives four. I choose height over width so that a very wide screen does not get heavier edges than a normal one with the same number of rows.

The alternative is to let each caller pass a width. The sliders call draw_ui_highlight_frame, the areas call draw_ui_bevel_box and the env2d code calls draw_ui_panel_box, all with corners and at most a state. A new parameter would change these signatures and make every caller repeat the same calculation. Keeping the rule next to draw_box_edges gives the three styles the same width and leaves the callers alone.

Screen height alone is not enough, because a small box could end up mostly edge. A box 12 pixels high with four-pixel edges at top and bottom would keep only four rows of fill. I therefore also limit the width to one pixel for each eight pixels of the shorter side, again never below one. Two opposite edges then take about a quarter of that side at most, except on boxes so small that the one-pixel minimum applies. A box 20 pixels high on a 2160-row screen gets two pixels, not four.

This limit has to use the box as the caller gave it, not the clipped one. If it used the clipped size, a button sliding out of the viewport would get thinner edges as less of it remained visible, and the change would show while scrolling. The width is therefore computed from x1, y1, x2 and y2 in each of the three functions and passed to draw_box_edges. In the bevel box the corners are absolute, but only their differences matter, so the origin plays no part.

Clipping is the less obvious part. At present clip_relative_box records a bool for each side, and a side that moved at all loses its edge. That is right for a one-pixel edge, since a cut of one pixel removes all of it. With a four-pixel edge the same rule would make the whole edge vanish as soon as its first pixel left the viewport, although three pixels should still be visible.

So the four flags become counts of the pixels cut from each side. A count is zero exactly when the clipped corner equals the given one, which is the same float comparison as before. Otherwise it is the distance between the two whole-pixel positions, and at least one. The minimum is needed because a corner can move by a fraction and still truncate to the same pixel. Today such a side counts as cut, and a one-pixel edge has to go on being left out there.

The distance is taken between truncated floats and is clamped before it becomes an int. A caller may pass a corner very far outside the screen, and converting such a float directly could overflow. DISPLAY_MAX_SURFACE_SIZE is a safe upper limit, because an edge is far thinner than that and any larger count hides it in the same way. The width helper applies its bounds before the conversion as well.

With these counts, draw_box_edges draws nested one-pixel frames from the outside in. Frame i shows its left edge only when i is at least cut_left, and then at column x1 + i - cut_left. The other three sides follow the same rule. An alternative is to fill each edge as one solid band, but then the corners between the two colours would be square blocks. Nested frames keep the present corner rule for each frame, so the colours meet along a diagonal step.

Take a bevel box from (100, 50) to (299, 89) on a 2160-row screen with nothing cut. Today the left edge is column 100 and the top edge is row 50. With the new rule the screen allows four pixels and the 40-pixel height allows five, so the width is four. The left edge covers columns 100 to 103 and the top edge covers rows 50 to 53. The box still ends at column 299 and row 89, because the edges grow inward and no pixel outside the rectangle is touched.

Now move that box so that it runs from column -2 to 197, with the viewport starting at column 0. Today the left side has moved, so no left edge is drawn. With the new rule cut_left is 2, so frames 0 and 1 have no left edge, while frames 2 and 3 draw theirs at columns 0 and 1. Those are the two pixels of the thick edge that are still inside. On a 768-row screen the width is one, only frame 0 exists, and the left edge stays absent as it is now.

The inner frames need one more safeguard. A thick box that is mostly cut can have fewer visible rows than its edge has pixels, so the loop stops once a frame turns inside out. When a frame is a single column or row, the bottom or right line would start past its end, so that line is skipped. Frame 0 never meets either case, because all three callers return first for boxes under three pixels in either direction. I also keep the bottom and right lines starting one pixel in, even beside a cut side, as they do today.

Tests should pin the unchanged case first: on a screen below 1080 rows, the same pixels as now for an uncut box and for one cut on each side. On a 2160-row screen they should check four-pixel edges, the stepped corners and the two-pixel limit for a 20-pixel box. They should also check a box cut by two pixels and one cut by more than four, where the first keeps two pixels of edge and the second keeps none. The highlight frame needs its own check that the pixels inside the edge stay untouched.

@@ -4,6 +4,7 @@
 #include "engine/ui/ui_draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/graphics/2d_draw.h"
@@ -55,13 +56,41 @@
 	return static_cast<const std::uint8_t *>(graphic) + 4 + (std::size_t)get_ui_graphic_width(graphic) * get_ui_graphic_height(graphic) * 2;
 }
 
-// A rectangle relative to the origin clipped and made absolute, with which sides
-// survived the clipping.
+enum
+{
+	// Rows of the active screen for each pixel of edge width: 1080 rows give two pixels.
+	UI_EDGE_SCREEN_ROWS = 540,
+	// Pixels of a box's shorter side for each pixel of edge width, so small boxes keep an inside.
+	UI_EDGE_BOX_PIXELS = 8,
+};
+
+// A rectangle relative to the origin clipped and made absolute, with the number of
+// pixels the clipping took from each side, 0 for a side that survived whole.
 struct clipped_box
 {
 	int x1, y1, x2, y2;
-	bool left, top, right, bottom;
+	int cut_left, cut_top, cut_right, cut_bottom;
 };
+
+// The whole pixels between a corner as given and as clipped. A corner that moved by less than a
+// pixel still counts as one. The upper limit only keeps the conversion to int safe, as no edge is
+// that wide.
+int count_cut_pixels(float given, float clipped, float origin)
+{
+	if (clipped == given)
+		return 0;
+	float moved = std::fabs(std::trunc(clipped + origin) - std::trunc(given + origin));
+	return (int)std::clamp(moved, 1.0f, (float)DISPLAY_MAX_SURFACE_SIZE);
+}
+
+// The edge width for a box of this size on the active screen, at least 1. It takes the unclipped
+// size, so that edges keep their width while a box slides out of the viewport.
+int get_box_edge_width(float width, float height)
+{
+	float by_screen = (float)(active_screen->height / UI_EDGE_SCREEN_ROWS);
+	float by_box = std::min(width, height) / (float)UI_EDGE_BOX_PIXELS;
+	return (int)std::max(1.0f, std::min(by_screen, by_box));
+}
 
 // Clips first and adds the origin afterwards, as clip_ui_rectangle works in relative coordinates.
 // The resulting corners are inclusive, so a width is x2 - x1 + 1.
@@ -70,13 +99,13 @@
 	float cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
 	clip_ui_rectangle(&cx1, &cy1, &cx2, &cy2);
 	clipped_box box;
-	// Exact float comparison works because the clipper writes a corner only when it moves it. A
-	// side that moved was cut, and draw_box_edges then leaves out its edge instead of drawing a
-	// border along the viewport.
-	box.left = cx1 == x1;
-	box.top = cy1 == y1;
-	box.right = cx2 == x2;
-	box.bottom = cy2 == y2;
+	// Exact float comparison in count_cut_pixels works because the clipper writes a corner only
+	// when it moves it. A side that moved was cut, and draw_box_edges then leaves out that many
+	// pixels of its edge instead of drawing a border along the viewport.
+	box.cut_left = count_cut_pixels(x1, cx1, ui_draw_origin_x);
+	box.cut_top = count_cut_pixels(y1, cy1, ui_draw_origin_y);
+	box.cut_right = count_cut_pixels(x2, cx2, ui_draw_origin_x);
+	box.cut_bottom = count_cut_pixels(y2, cy2, ui_draw_origin_y);
 	box.x1 = (int)(cx1 + ui_draw_origin_x);
 	box.y1 = (int)(cy1 + ui_draw_origin_y);
 	box.x2 = (int)(cx2 + ui_draw_origin_x);
@@ -84,18 +113,31 @@
 	return box;
 }
 
-// The bottom and right edges start a pixel in, so the bottom-left and top-right corners keep the
-// top_left colour.
-void draw_box_edges(const clipped_box &b, colour top_left, colour bottom_right)
-{
-	if (b.top)
-		fill_screen_rectangle(b.x1, b.y1, b.x2, b.y1, top_left);
-	if (b.left)
-		fill_screen_rectangle(b.x1, b.y1, b.x1, b.y2, top_left);
-	if (b.bottom)
-		fill_screen_rectangle(b.x1 + 1, b.y2, b.x2, b.y2, bottom_right);
-	if (b.right)
-		fill_screen_rectangle(b.x2, b.y1 + 1, b.x2, b.y2, bottom_right);
+// Draws edges of the given width as nested one-pixel frames, from the outside in. In each frame
+// the bottom and right edges start a pixel in, so the bottom-left and top-right corners keep the
+// top_left colour and the two colours meet in a diagonal step.
+void draw_box_edges(const clipped_box &b, int edge, colour top_left, colour bottom_right)
+{
+	for (int i = 0; i < edge; i++)
+	{
+		// The first frames of a cut side lie outside the viewport. With cut_left 2 and an edge of
+		// 4, frames 2 and 3 put their left edges on columns x1 and x1 + 1.
+		int x1 = b.x1 + std::max(0, i - b.cut_left);
+		int y1 = b.y1 + std::max(0, i - b.cut_top);
+		int x2 = b.x2 - std::max(0, i - b.cut_right);
+		int y2 = b.y2 - std::max(0, i - b.cut_bottom);
+		// What is left of a cut box can be smaller than its edge.
+		if (x1 > x2 || y1 > y2)
+			break;
+		if (i >= b.cut_top)
+			fill_screen_rectangle(x1, y1, x2, y1, top_left);
+		if (i >= b.cut_left)
+			fill_screen_rectangle(x1, y1, x1, y2, top_left);
+		if (i >= b.cut_bottom && x1 < x2)
+			fill_screen_rectangle(x1 + 1, y2, x2, y2, bottom_right);
+		if (i >= b.cut_right && y1 < y2)
+			fill_screen_rectangle(x2, y1 + 1, x2, y2, bottom_right);
+	}
 }
 
 // Copies a part of a graphic (colour plane) to the screen, cut at both.
@@ -207,10 +249,11 @@
 	if (b.x2 - b.x1 < 2 || b.y2 - b.y1 < 2)
 		return;
 	fill_screen_rectangle(b.x1, b.y1, b.x2, b.y2, pressed ? ui_bevel_pressed_fill : ui_bevel_fill);
+	int edge = get_box_edge_width(x2 - x1 + 1, y2 - y1 + 1);
 	if (pressed)
-		draw_box_edges(b, ui_bevel_pressed_first_edge, ui_bevel_pressed_second_edge);
+		draw_box_edges(b, edge, ui_bevel_pressed_first_edge, ui_bevel_pressed_second_edge);
 	else
-		draw_box_edges(b, ui_bevel_first_edge, ui_bevel_second_edge);
+		draw_box_edges(b, edge, ui_bevel_first_edge, ui_bevel_second_edge);
 }
 
 void draw_ui_panel_box(float x1, float y1, float x2, float y2)
@@ -221,7 +264,7 @@
 	if (b.x2 - b.x1 < 2 || b.y2 - b.y1 < 2)
 		return;
 	fill_screen_rectangle(b.x1, b.y1, b.x2, b.y2, ui_panel_fill);
-	draw_box_edges(b, ui_panel_light_edge, ui_panel_dark_edge);
+	draw_box_edges(b, get_box_edge_width(x2 - x1 + 1, y2 - y1 + 1), ui_panel_light_edge, ui_panel_dark_edge);
 }
 
 // object and object->data are read without a test, so both must be set.
@@ -243,7 +286,7 @@
 	// test: three columns are enough, but four rows are needed.
 	if (b.x2 - b.x1 < 2 || b.y2 - b.y1 <= 2)
 		return;
-	draw_box_edges(b, ui_highlight_colour, ui_highlight_colour);
+	draw_box_edges(b, get_box_edge_width(x2 - x1 + 1, y2 - y1 + 1), ui_highlight_colour, ui_highlight_colour);
 }
 
 void draw_ui_rgb_graphic(float x1, float y1, float x2, float y2, const void *graphic)
